When a test of melvotool on the real save state fails, the output rarely says why. The inject test reports a bad exit status or a missing "Complete." without showing what the tool wrote. The rip that closes the round trip has its result thrown away. A song file that does not load gives only a false condition, and differing notes come out as raw byte dumps.

I want these failures to carry the tool's outcome and output, the loader's reason, and the first note slot that differs. The final rip's exit status should be checked too. No existing check may become weaker.

Both tests run the real tool as a separate process and then look at what it leaves on disk, so a failed check is only as helpful as the text attached to it. At present that text is uneven. The first test attaches `result.standardOutput` to its exit status check, but the inject test attaches nothing to either of its checks on the run. Whoever reads such a failure has to repeat the run by hand to learn what the tool said, and the corpus these tests rely on is present only on developers' machines.

The last rip is the weakest spot. Its `ProcessResult` is discarded, so if the tool fails there, the first sign is that `back.mvs` does not load, and the cause is lost. I keep the result, check that its exit status is 0 and attach the report. That expectation is safe: the first test already requires 0 from the same `-c` command on the same state, and the inject changes only the song data inside it. It stays an `EXPECT_EQ`, so the load check still runs after a bad status and both facts appear together.

For the run itself I want one description used by all the checks on runs. `ProcessResult` has more than standard output: it also has `standardError`, and `timedOut`, which matters because an exit status of -1 can mean either a timeout or a signal. `RunReport` therefore says either that the tool timed out or which status it ended with, and then gives both streams. A `SCOPED_TRACE` would also work, but it would attach the whole transcript to every later failure in its scope, including plain byte comparisons. Streaming the report into the checks on the run keeps it where it is relevant, and the string is only built when a check fails.

The song checks have a similar gap. `std::holds_alternative<SongRecord>(song)` gives a bare false, although the other alternative of `SongLoadResult` is a `SongLoadError` holding the exact reason. The player's reader already has `SongLoadMessage` to turn that error into text, so `Loaded` returns an assertion result that carries it. If the tool never writes `out.mvs`, the present check says only that the condition is false, while the new one adds the reader's message for `SongLoadError::FileNotFound`. Both places keep `ASSERT_TRUE`, since the `std::get<SongRecord>` calls that follow must not run on an error.

Comparing `notes` directly with `EXPECT_EQ` is correct but hard to read when it fails. `NoteSlot` has no printer of its own, so googletest falls back to dumping its bytes, and it shortens long containers, so a difference in a late beat may not appear at all. `SameNotes` walks the beats and slots in order and stops at the first pair that differs, giving its position and both values as decimal numbers. Suppose the slot the inject test sets, `song.notes[10][1]` with pitch 6 and instrument 4, reads back empty. Today that failure is two nested dumps to compare by eye. With `SameNotes` it reads "beat 10, slot 1 holds pitch 255, instrument 223; expected pitch 6, instrument 4".

The comparison must not become looser along the way. `SameNotes` compares every slot with `NoteSlot`'s own `operator==`, over the full size of both array levels, so it succeeds exactly when the arrays are equal. I cast pitch and instrument to `int` because a `std::uint8_t` sent to a stream would otherwise print as a character. Reporting only the first difference is deliberate: a shifted note block would make nearly every slot differ, and the first one is enough to start from.

I considered giving `NoteSlot` a `PrintTo` function instead. That would improve the dump of a single slot, but it would not say which beat and slot differ, and the container printer would still shorten the output. It would also belong beside the type rather than in one test file. The tempo checks stay as they are, because googletest already prints a byte with its numeric value.

The helpers sit in front of the fixture, in the same unnamed namespace, so they stay private to these tests. They need no new include: `std::string` already comes with the test support headers, and the assertion result type comes with googletest. With the program behaving as it does now, the new exit status check should pass and the other checks accept the same results as before. What changes is what a failure says.

@@ -16,6 +16,39 @@
 
 namespace fs = std::filesystem;
 using test::ByteVector;
+
+// How a run of melvotool ended and what it wrote, for the message of a check that fails.
+std::string RunReport(const test::ProcessResult& run) {
+    const std::string ending =
+        run.timedOut ? std::string("timed out") : "ended with status " + std::to_string(run.exitStatus);
+    return "melvotool " + ending + "\nstandard output:\n" + run.standardOutput + "\nstandard error:\n" +
+           run.standardError;
+}
+
+// Whether a song file loaded; a failure gives the reader's reason.
+::testing::AssertionResult Loaded(const SongLoadResult& song) {
+    if (const auto* error = std::get_if<SongLoadError>(&song)) {
+        return ::testing::AssertionFailure() << SongLoadMessage(*error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two songs hold the same notes; a failure names the first slot that differs.
+::testing::AssertionResult SameNotes(const SongRecord& actual, const SongRecord& expected) {
+    for (std::size_t beat = 0; beat < actual.notes.size(); ++beat) {
+        for (std::size_t slot = 0; slot < actual.notes[beat].size(); ++slot) {
+            const NoteSlot& got = actual.notes[beat][slot];
+            const NoteSlot& want = expected.notes[beat][slot];
+            if (!(got == want)) {
+                return ::testing::AssertionFailure()
+                       << "beat " << beat << ", slot " << slot << " holds pitch " << static_cast<int>(got.pitch)
+                       << ", instrument " << static_cast<int>(got.instrument) << "; expected pitch "
+                       << static_cast<int>(want.pitch) << ", instrument " << static_cast<int>(want.instrument);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test works on a copy, s.zst, in its own temporary directory, so an inject leaves the corpus
 // file as it was; original_ keeps the bytes read before any run.
@@ -37,10 +70,10 @@
 // and its tempo rips as 80.
 TEST_F(MelvotoolOnTheRealZsnesState, RipsAnEmptySongAtTempo80) {
     const auto result = test::RunToolIn(dir_.path(), {"-c", "s.zst", "out.mvs", "T", "A", "B"}, "");
-    EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
+    EXPECT_EQ(result.exitStatus, 0) << RunReport(result);
     const SongLoadResult song = TryLoadSongFile((dir_ / "out.mvs").string());
-    ASSERT_TRUE(std::holds_alternative<SongRecord>(song));
-    EXPECT_EQ(std::get<SongRecord>(song).notes, EmptySong(0).notes);
+    ASSERT_TRUE(Loaded(song));
+    EXPECT_TRUE(SameNotes(std::get<SongRecord>(song), EmptySong(0)));
     EXPECT_EQ(std::get<SongRecord>(song).tempo, 80);
 }
 
@@ -49,8 +82,8 @@
     song.notes[10][1] = NoteSlot{6, 4};
     test::WriteFile(dir_ / "song.mvs", test::SongFileBytes(song));
     const auto result = test::RunToolIn(dir_.path(), {}, "2\nsong.mvs\ns.zst\nx\n");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_NE(result.standardOutput.find("Injecting...\nComplete.\n"), std::string::npos);
+    EXPECT_EQ(result.exitStatus, 0) << RunReport(result);
+    EXPECT_NE(result.standardOutput.find("Injecting...\nComplete.\n"), std::string::npos) << RunReport(result);
 
     const ByteVector after = test::ReadFile(dir_ / "s.zst");
     ASSERT_EQ(after.size(), original_.size());
@@ -69,10 +102,11 @@
 
     // Ripping the injected copy closes the round trip: the notes and tempo must read back as
     // written.
-    test::RunToolIn(dir_.path(), {"-c", "s.zst", "back.mvs", "T", "A", "B"}, "");
+    const auto rip = test::RunToolIn(dir_.path(), {"-c", "s.zst", "back.mvs", "T", "A", "B"}, "");
+    EXPECT_EQ(rip.exitStatus, 0) << RunReport(rip);
     const SongLoadResult back = TryLoadSongFile((dir_ / "back.mvs").string());
-    ASSERT_TRUE(std::holds_alternative<SongRecord>(back));
-    EXPECT_EQ(std::get<SongRecord>(back).notes, song.notes);
+    ASSERT_TRUE(Loaded(back));
+    EXPECT_TRUE(SameNotes(std::get<SongRecord>(back), song));
     EXPECT_EQ(std::get<SongRecord>(back).tempo, 0x2A);
 }
 
